When a word list is changed in the middle, for example by inserting or moving a word, the next synchronisation deletes the stored rows from the first difference onward and writes the list's words again with zero counters. Words that are still in the list lose their practice history because of a change somewhere before them. A word that the synchronisation writes again should get back the free, test_w and test_a counts it had, both in save.db and in DrillHistory for the chosen range. The rows must stay in list order, and the stored format must not change.

ReadTable walks the stored table alongside the list and keeps the longest head that matches word for word. From the first difference on, every row is stale, including a row whose word appears further down the list. SyncStoredTable deletes those rows, and InsertTail then writes every card from position kept onward with kInsertWord, whose counter values are all literal zeros.

Deleting the rows is deliberate, because it keeps the rows in list order. The loss of the counters is a side effect: for a stale row, ReadTable stores only the word in staleWords and does not look at columns 1 to 3 at all. By the time InsertTail writes the same word again, the old counts exist neither in memory nor in the table.

Take a list of apple, berry and cherry, where berry has just been inserted. The table holds apple with free 2, and cherry with free 5, test_w 1 and test_a 4. Today apple matches and is kept. The stored cherry is compared with berry, differs and becomes stale. It is deleted, then berry and cherry are both inserted with zeros. If cherry is in the chosen range, its DrillHistory entry also reads 0, 0, 0. One new word has erased the record of an old one.

With the new code, the stale cherry row is read together with its counters 5, 1 and 4. Berry is inserted with zeros, since no stale row has that word. Cherry is inserted and then receives two updates, one adding 5 to free and one adding 1 to test_w and 4 to test_a. Its history entry reads 5, 1, 4. The table ends up in the order apple, berry, cherry, just as it does today.

One alternative is to leave matching rows where they are and insert only the missing words. That would save statements, but berry would then land after cherry, and the comment on ReadTable says that the rows are to stay in list order. kSelectPage also reads the table with a limit and no ORDER BY, so the page reader probably relies on that order. I therefore keep the delete and reinsert scheme and only carry the counts across it.

Another alternative is an insert statement that takes the counters directly. The statement texts live in Database.h, where they are described as exact and shared with stored files and older copies of the program. kUpdateFree and kUpdateTest are already there and add a number to a counter. On a row that has just been inserted with zeros, adding a number is the same as setting it, so no new text is needed.

The three counts now travel together as WordCounters, and a row read from the table is a StoredRow with an optional word and its counters. AppendHistory takes a WordCounters instead of three loose integers, so the kept rows, the new table and the rewritten tail all use it in the same way. FillNewTable passes an empty WordCounters, which gives the same zeros as before.

The separate mismatch flag in ReadTable is no longer needed. Once a row is stale, staleRows is not empty, and that alone makes every later row stale. When the table is longer than the list, the check of kept against the number of cards makes the extra rows stale, as it does now. A row with a NULL word still compares unequal to any card and is still deleted with kDeleteNullWord. CarriedCounters skips it, because it has no word to which its counts could return.

A word that appears twice in the list needs care. Suppose the list is apple, berry, apple and the table holds berry with free 3, then apple with free 2. Both rows are stale. Today both words come back with zeros, and the second apple breaks the primary key, which ends the insertions. In the new code the first apple gets 2 and berry gets 3. Take removes an entry when it hands it out, so the second apple gets zeros in DrillHistory, as it does today, and its failing insert still ends the loop.

I keep the rule that a failing insert ends the insertions while the work before it is still committed. This means that words after a duplicate are still not written, as now, so their counts have no row to go to. Turning that case into an error would change the result for lists that synchronise successfully today, and that is a separate question.

A failing counter update is different. If it were ignored, the transaction would commit a row whose counts had just been dropped, which is the very loss I want to avoid. InsertTail therefore returns the result code of that update, and SyncStoredTable returns it before reaching the commit. The deletes belong to the same transaction, so the failure exit probably only has to roll back as it does for a failed delete, and the old rows remain for the next Start.

The extra cost is small. RestoreCounters sends nothing for counts that are zero, so a rewritten word that was never drilled produces the same single insert as today. A word with both kinds of counts adds two updates inside a transaction that is already open. A list that matches its table has no stale rows and sends the same statements as before. If an older file without a usable primary key holds a stale word twice, the first row's counts win.

The columns time_1 to time_5 and level are not carried over. kInsertWord writes zeros there, and none of the update texts in Database.h touches them, so for rows made by this program they are probably always zero. Callers of ListSyncThread and StartListSync need no change, because both signatures stay the same. The visible differences are the restored counts, the additional updates in the statement sequence, and an error code when such an update fails.

A test should store the apple and cherry rows with the counts above, synchronise the three-word list, and check the row order, cherry's three counts and its history entry. A second test should move a word and check that both affected words keep their counts. The duplicate case should pin down that the first occurrence gets the counts and the second shows zeros. It is also worth asserting that stale rows with zero counts cause no updates. Any existing expectation that a rewritten word restarts at zero has to be checked against this intended difference.

@@ -3,6 +3,8 @@
 #include "store/Database.h"
 #include "store/WordStore.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <sqlite3.h>
 #include <string_view>
@@ -29,6 +31,59 @@
     static SyncThreadHolder holder;
     return holder;
 }
+
+// What the drills have counted for one word.
+struct WordCounters {
+    std::int32_t free = 0;
+    std::int32_t testWrong = 0;
+    std::int32_t testAsked = 0;
+};
+
+// One row of a list's table; the word is empty when the row holds NULL.
+struct StoredRow {
+    std::optional<std::string> word;
+    WordCounters counters;
+};
+
+// The row the query stands on.
+StoredRow ReadRow(const Statement& query)
+{
+    StoredRow row;
+    if (!ColumnIsNull(query, 0))
+        row.word = ColumnText(query, 0);
+    row.counters = WordCounters{ColumnInt(query, 1), ColumnInt(query, 2), ColumnInt(query, 3)};
+    return row;
+}
+
+// The counters of the stale rows, held by word between the deletion of the
+// rows and the moment their words are written again.
+class CarriedCounters {
+public:
+    // A NULL word has no card to return to. Should a table without its
+    // primary key hold a word twice, the first row counts.
+    explicit CarriedCounters(const std::vector<StoredRow>& staleRows)
+    {
+        for (const StoredRow& row : staleRows) {
+            if (row.word)
+                m_byWord.emplace(*row.word, row.counters);
+        }
+    }
+
+    // Hands the counters of a word out once, so that a word standing twice
+    // in the list does not show them twice; zeros when there are none.
+    WordCounters Take(const std::string& word)
+    {
+        const auto found = m_byWord.find(word);
+        if (found == m_byWord.end())
+            return WordCounters{};
+        const WordCounters counters = found->second;
+        m_byWord.erase(found);
+        return counters;
+    }
+
+private:
+    std::map<std::string, WordCounters> m_byWord;
+};
 
 // One run of the synchronisation for one list. Every exec's error text is
 // released as soon as the exec returns it: a later successful exec would
@@ -75,13 +130,13 @@
         return p >= m_first && p <= m_last;
     }
 
-    void AppendHistory(std::size_t position, std::int32_t free, std::int32_t testWrong, std::int32_t testAsked)
+    void AppendHistory(std::size_t position, const WordCounters& counters)
     {
         if (!InRange(position))
             return;
         const WordCard& card = m_entry.cards[position];
-        DrillHistory.push_back(
-            HistoryEntry{card.word, free, testWrong, testAsked, card.level, static_cast<std::int32_t>(position)});
+        DrillHistory.push_back(HistoryEntry{card.word, counters.free, counters.testWrong, counters.testAsked,
+                                            card.level, static_cast<std::int32_t>(position)});
     }
 
     // Inside the transaction opened by Run; commits it. A word table that
@@ -105,7 +160,7 @@
     int FillNewTable()
     {
         for (std::size_t p = 0; p < m_entry.cards.size(); ++p) {
-            AppendHistory(p, 0, 0, 0);
+            AppendHistory(p, WordCounters{});
             const int rc =
                 Exec(FormatStatement(sql::kInsertNewWord, m_table.c_str(), QuoteWord(m_entry.cards[p].word).c_str()));
             if (rc != SQLITE_OK)
@@ -130,26 +185,32 @@
     }
 
     // Commits the open transaction, which holds the control row, then
-    // brings the stored table in line with the list.
+    // brings the stored table in line with the list. The stale rows are
+    // deleted and their words written again, counters included, in one
+    // transaction: a counter that cannot be put back ends the run before the
+    // commit, so the deletion does not outlive it.
     int SyncStoredTable()
     {
         int rc = Exec(sql::kCommit);
         if (rc != SQLITE_OK)
             return rc;
         std::size_t kept = 0;
-        std::vector<std::optional<std::string>> staleWords;
-        if (!ReadTable(kept, staleWords))
+        std::vector<StoredRow> staleRows;
+        if (!ReadTable(kept, staleRows))
             return TableIsMissing(m_name) ? RecreateTable() : kQueryFailed;
         rc = Exec(sql::kBegin);
         if (rc != SQLITE_OK)
             return rc;
-        for (const std::optional<std::string>& word : staleWords) {
-            rc = Exec(word ? FormatStatement(sql::kDeleteWord, m_table.c_str(), QuoteWord(*word).c_str())
-                           : FormatStatement(sql::kDeleteNullWord, m_table.c_str()));
+        for (const StoredRow& row : staleRows) {
+            rc = Exec(row.word ? FormatStatement(sql::kDeleteWord, m_table.c_str(), QuoteWord(*row.word).c_str())
+                               : FormatStatement(sql::kDeleteNullWord, m_table.c_str()));
             if (rc != SQLITE_OK)
                 return rc;
         }
-        InsertTail(kept);
+        CarriedCounters carried(staleRows);
+        rc = InsertTail(kept, carried);
+        if (rc != SQLITE_OK)
+            return rc;
         return Exec(sql::kCommit);
     }
 
@@ -169,45 +230,68 @@
 
     // Keeps the longest head of the table that matches the list word for
     // word; every row after the first difference is stale, even one that
-    // would match a later card, so the rows stay in list order. A NULL word
-    // matches no card; it is kept apart, since only its own statement can
-    // delete it, and a row left behind would be the first difference again
-    // at every Start, taking the counters of every word after it.
-    bool ReadTable(std::size_t& kept, std::vector<std::optional<std::string>>& staleWords)
+    // would match a later card, so the rows stay in list order. Stale rows
+    // are handed back with their counters, which InsertTail gives to the
+    // words it writes again. A NULL word matches no card; it is kept apart,
+    // since only its own statement can delete it, and a row left behind
+    // would be the first difference again at every Start, having every word
+    // after it deleted and written anew each time.
+    bool ReadTable(std::size_t& kept, std::vector<StoredRow>& staleRows)
     {
         const Statement query = PrepareQuery(FormatStatement(sql::kSelectList, m_table.c_str()));
         int rc = StepQuery(query);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             return false;
-        bool mismatch = false;
         for (; rc == SQLITE_ROW; rc = StepQuery(query)) {
-            std::optional<std::string> stored;
-            if (!ColumnIsNull(query, 0))
-                stored = ColumnText(query, 0);
-            if (mismatch || kept >= m_entry.cards.size()) {
-                staleWords.push_back(std::move(stored));
-            } else if (stored != m_entry.cards[kept].word) {
-                staleWords.push_back(std::move(stored));
-                mismatch = true;
+            StoredRow row = ReadRow(query);
+            // The first stale row makes every later one stale too.
+            const bool inPlace =
+                staleRows.empty() && kept < m_entry.cards.size() && row.word == m_entry.cards[kept].word;
+            if (inPlace) {
+                AppendHistory(kept, row.counters);
+                ++kept;
             } else {
-                AppendHistory(kept, ColumnInt(query, 1), ColumnInt(query, 2), ColumnInt(query, 3));
-                ++kept;
+                staleRows.push_back(std::move(row));
             }
         }
         return true;
     }
 
-    // A failing insert (a word twice in the list breaks the primary key)
-    // ends the insertions; what was inserted before it is still committed.
-    void InsertTail(std::size_t from)
+    // Writes the cards from `from` on, each with the counters its stale row
+    // had. A failing insert (a word twice in the list breaks the primary key)
+    // ends the insertions; what was inserted before it is still committed,
+    // so it is no error here. Counters that cannot be put back are one:
+    // committed without them, the word would have lost its history.
+    int InsertTail(std::size_t from, CarriedCounters& carried)
     {
         for (std::size_t p = from; p < m_entry.cards.size(); ++p) {
-            const StatementText insert =
-                FormatStatement(sql::kInsertWord, m_table.c_str(), QuoteWord(m_entry.cards[p].word).c_str());
-            AppendHistory(p, 0, 0, 0);
-            if (Exec(insert) != SQLITE_OK)
-                return;
-        }
+            const std::string& word = m_entry.cards[p].word;
+            const std::string quotedWord = QuoteWord(word);
+            const WordCounters counters = carried.Take(word);
+            AppendHistory(p, counters);
+            if (Exec(FormatStatement(sql::kInsertWord, m_table.c_str(), quotedWord.c_str())) != SQLITE_OK)
+                return SQLITE_OK;
+            const int rc = RestoreCounters(quotedWord, counters);
+            if (rc != SQLITE_OK)
+                return rc;
+        }
+        return SQLITE_OK;
+    }
+
+    // The row was just inserted with zeros, so adding the counters sets
+    // them. Zero counters need no statement.
+    int RestoreCounters(const std::string& quotedWord, const WordCounters& counters)
+    {
+        if (counters.free != 0) {
+            const int rc =
+                Exec(FormatStatement(sql::kUpdateFree, m_table.c_str(), counters.free, quotedWord.c_str()));
+            if (rc != SQLITE_OK)
+                return rc;
+        }
+        if (counters.testWrong == 0 && counters.testAsked == 0)
+            return SQLITE_OK;
+        return Exec(FormatStatement(sql::kUpdateTest, m_table.c_str(), counters.testWrong, counters.testAsked,
+                                    quotedWord.c_str()));
     }
 
     // `listed` becomes true whatever the outcome: the next Start then takes
